The map movement fuzz target spells out how a move route command is read from the input twice, for events' own routes and for forced routes. Have that layout stated once, so the two cannot drift apart, while existing inputs keep producing the same commands.

The target builds a Game_MoveCommand in two places. The loop over an event's own commands declares one, sets code from a byte, fills intArgs with two in.Small() values and appends it to the route. The forced route case repeats the same declaration, code assignment and intArgs line. The only real difference is the range of the code: the own route takes in.Byte() % 62, while the forced route takes the whole byte. Today a reader has to compare both blocks to find that out, and a change to the number of arguments would have to be made twice.

I put the shared part in a small function, MapFuzzCommand, next to the file's other input helper, and pass the code in as a parameter. Each call site then shows just its own code range. I considered a bool parameter that selects the range inside the function, but that would hide the one deliberate difference, which the comment in the forced case explains. I also leave option5 and the building of the route itself where they are, because one route has a variable number of commands and the other holds the same command twice.

The order of reads matters most, since a saved fuzz input only reproduces a run if each value comes from the same bytes. The code is an argument of the call, so it is read before the function body runs, and the two Small values follow. They stay in a braced list, which C++ evaluates from left to right. The code is therefore still read first, then the first argument, then the second.

For example, a code byte of 70 gives code 8 in an own route, because 70 % 62 is 8, and gives code 70 in a forced route, under both the present lines and the new ones. A code byte of 5 gives 5 in both routes. The target has no assertions of its own on these values, so the thing to check is that an existing input still yields the same codes and arguments in the same order.

@@ -19,6 +19,15 @@
     if (pick < 140) return 100000;
     if (pick < 220) return int32_t(pick % 34) * 100000 + in.Byte() * 17;
     return in.Int();
+}
+
+// A move route command with the given code and two arguments from the input. The caller reads
+// the code, since the kinds of route allow different ranges of it.
+Game_MoveCommand MapFuzzCommand(MapFuzz::Bytes& in, uint8_t code) {
+    Game_MoveCommand command;
+    command.code = code;
+    command.intArgs = {in.Small(), in.Small()};
+    return command;
 }
 
 }  // namespace
@@ -66,12 +75,7 @@
         route.option5 = in.Byte();
         // An event's own route holds up to five commands with codes below 62.
         const int commands = in.Byte() % 6;
-        for (int c = 0; c < commands; ++c) {
-            Game_MoveCommand command;
-            command.code = uint8_t(in.Byte() % 62);
-            command.intArgs = {in.Small(), in.Small()};
-            route.commands.push_back(command);
-        }
+        for (int c = 0; c < commands; ++c) route.commands.push_back(MapFuzzCommand(in, uint8_t(in.Byte() % 62)));
         event.ownRoute = route;
         map.events.push_back(event);
     }
@@ -109,11 +113,9 @@
             case 3: {
                 Game_MoveRoute route;
                 route.option5 = in.Byte();
-                Game_MoveCommand command;
                 // Unlike the own routes, the forced route's code is a full byte, not kept below
                 // 62, and the same command appears twice.
-                command.code = in.Byte();
-                command.intArgs = {in.Small(), in.Small()};
+                const Game_MoveCommand command = MapFuzzCommand(in, in.Byte());
                 route.commands = {command, command};
                 who.BeginForcedRoute(route);
                 break;
